When the start-up bench gets no window from a program, it stops with one message, "no window titled … from …", whatever the cause. A mistyped launcher path, a program that crashes or exits, a process that cannot be created and a title that does not match all look the same. The failure message should also say why the run failed: the system's error, the exit status or signal, or that a minute passed. It should also say which other windows were mapped in the meantime, so that a wrong title is easy to spot. Successful measurements and their report should stay as they are.

The weakness is in what `TimeToWindow` hands back. It returns a plain `double`, and every kind of failure becomes -1. `main` can then only test `ms < 0` and print that there is no window with the given title from the given path. The person running the bench learns that something went wrong, but nothing about which of several quite different things it was.

The present lines show at least four causes behind that one number. If `execl` fails, the child leaves with `_exit(127)`, and the parent sees a child that has ended. If the program starts and then crashes or exits, the parent sees the same thing, because `waitpid` is called with `nullptr` for the status and the status is discarded. If the title never matches, the loop runs out after a minute and `result` is still -1.

The fourth cause is a failed `fork`, which is handled only by accident. `child` is then -1, and the parent goes on into the loop with it. Once no event is pending, `waitpid(-1, nullptr, WNOHANG)` also returns -1 when there are no children, so the comparison with `child` holds and the function returns -1. I prefer to test for this directly after the `fork`, both to report the error and because a `child` of -1 should never reach the `kill` at the end of the function.

So the function needs to return either a time or a reason. I use a small `Outcome` struct with `milliseconds`, negative when no window came, and a `failure` text. The negative convention stays, so the check in `main` keeps its shape. Throwing an exception would also carry a text, but `main` handles the failure right where it calls the function, and a returned value fits that better.

For a failed `execl`, the simplest approach would be to read exit status 127 as "could not be started". That is a guess, though: a launcher that is a shell script can itself end with 127 when a command inside it is missing, and the status does not say whether the file was absent or not executable. Checking the paths with `access` beforehand would miss a file that has the right permissions but cannot be executed for another reason.

I therefore use a pipe opened with `O_CLOEXEC`. If `execl` succeeds, the child's write end closes by itself and the parent later reads end of file. If it fails, the child writes `errno` into the pipe before it exits. The parent closes its own write end right after the `fork` and reads only once `waitpid` has reported the child as ended, so the read cannot block waiting for data. The pipe is created before `start` is taken, which keeps its creation out of the measured time; the one extra `close` in the parent runs alongside the starting program and is negligible next to starting a process.

The status from `waitpid` supplies the remaining detail. `WhyEnded` first looks in the pipe, then checks `WIFSIGNALED`, and otherwise reports `WEXITSTATUS`. The text names the executable that was actually started. With `--via` that is the launcher and not the program, and the distinction matters: an exit status from the launcher should not be presented as the program's own.

For the title mismatch, the loop already has the information and drops it. Each `MapNotify`, and each later change of `XA_WM_NAME`, leads to a title lookup, but `HasTitle` reduces the title to a yes or no. I replace it with `TitleOf`, which returns the title as an optional string, and I remember the titles that do not match. They are stored in a map keyed by window, so that a window that is mapped first and titled afterwards appears once, with its latest title, rather than as two windows.

The optional is deliberate. A window with no title is not the same as a window whose title is the empty string, and the present function answers false for the former even when the wanted title is empty. Comparing an empty `std::optional<std::string>` with a string gives false too, so matching behaves exactly as before. In the message such a window is called "a window without a title".

Take a concrete case: `--via wine` with the title Orvane and the program build/orvane.exe. `execl` does not search `PATH`, so unless there is a file called wine in the current directory, it fails with `ENOENT`. Today the child exits with 127, the function returns -1, and the message ends at the path of the floor program, which is started first through the same launcher. With the new code the message goes on with ": wine could not be executed: No such file or directory; no window was mapped", which points straight at the launcher argument.

Now suppose the launcher is right but the title is given as orvane while the window is called Orvane. The comparison is case-sensitive, so the window is mapped, does not match, and the loop runs for its minute. Today this gives the same message as the missing launcher. With the new code it ends with ": nothing with that title came within a minute; mapped meanwhile: "Orvane"", and the mistake is obvious. A program that starts and leaves with status 1 before showing anything reads "ended with exit status 1; no window was mapped".

The end of the function needs some care. At present the early `return -1` skips `kill` and the second `waitpid`, which is right, because the child has already been reaped. Now that this path leaves the loop with `break`, so that the pipe is closed in one place and the other windows can be added to the text, I keep a flag `ended` and signal the child only when it is false. Otherwise the bench could send `SIGTERM` to a process number that is no longer its own.

The measurement itself must not shift. The clock is still read immediately after the title has been found to match, and the bookkeeping for other windows happens only when it does not match. `main` stores `outcome.milliseconds` for the counted runs just as it stored `ms`, and still leaves out the warm-up. The exit code on failure is still 1 and the message keeps its beginning, so a script that looks for "no window titled" still finds it.

A check of this can be done by hand on a virtual display, since the results depend on real processes. It should cover a path that does not exist, a program such as /bin/false that ends at once with status 1, a program ended by a signal, and a real window started with the wrong title. Each should give its own reason with exit code 1, and a correct call should print the same two-line table of medians as before.

@@ -8,6 +8,10 @@
 // Needs a display without a window manager (xvfb-run gives one), so that a program's window is a
 // child of the root window and its mapping is seen there. The first run of each is a warm-up and
 // not counted: it loads what the system caches (and, under Wine, starts the Wine server).
+//
+// A run that brings no window ends the bench, and the message says why: what was started could not
+// be executed, ended by itself or by a signal, or showed nothing with the title within a minute.
+// The titles of the other windows mapped meanwhile are named too, for a title given wrongly.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,10 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,22 +43,64 @@
     std::vector<double> milliseconds;
 };
 
-bool HasTitle(Display* display, Window window, const std::string& title) {
+// What one run came to.
+struct Outcome {
+    double milliseconds = -1;  // negative when the window did not come
+    std::string failure;       // why it did not come
+};
+
+// Windows and their titles; a window may have none.
+using Titles = std::map<Window, std::optional<std::string>>;
+
+std::optional<std::string> TitleOf(Display* display, Window window) {
     XTextProperty name{};
     if (XGetWMName(display, window, &name) == 0 || name.value == nullptr) {
-        return false;
-    }
-    const bool same = title == reinterpret_cast<const char*>(name.value);
+        return std::nullopt;
+    }
+    std::string title = reinterpret_cast<const char*>(name.value);
     XFree(name.value);
-    return same;
+    return title;
+}
+
+// Why a process that has ended did so. When the executable could not be executed, the error
+// number waits in the pipe; otherwise the pipe is empty and closed at its other end.
+std::string WhyEnded(const std::string& executable, int status, int exec_error) {
+    int error = 0;
+    if (read(exec_error, &error, sizeof error) > 0) {
+        return executable + " could not be executed: " + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return executable + " was ended by signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return executable + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string MappedMeanwhile(const Titles& others) {
+    if (others.empty()) {
+        return "no window was mapped";
+    }
+    std::string text = "mapped meanwhile:";
+    const char* separator = " ";
+    for (const auto& [window, title] : others) {
+        text += separator;
+        text += title ? "\"" + *title + "\"" : "a window without a title";
+        separator = ", ";
+    }
+    return text;
 }
 
 // Starts the program and waits until a window with its title is mapped; gives the time taken,
-// or a negative number when the program ended first or nothing came within a minute.
-double TimeToWindow(Display* display, const std::string& launcher, const Program& program) {
+// or the reason when the program did not start, ended first or nothing came within a minute.
+Outcome TimeToWindow(Display* display, const std::string& launcher, const Program& program) {
     const Window root = DefaultRootWindow(display);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, True);  // forget what earlier runs left
+    int exec_error[2];  // closed by a successful exec, else brings its error number
+    if (pipe2(exec_error, O_CLOEXEC) != 0) {
+        return {-1, std::string("cannot open a pipe: ") + std::strerror(errno)};
+    }
     const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
@@ -65,14 +114,28 @@
             execl(launcher.c_str(), launcher.c_str(), program.path.c_str(),
                   static_cast<char*>(nullptr));
         }
-        _exit(127);
-    }
-    double result = -1;
+        const int error = errno;
+        const bool told = write(exec_error[1], &error, sizeof error) > 0;
+        _exit(told ? 127 : 126);
+    }
+    const int fork_error = errno;
+    close(exec_error[1]);
+    if (child < 0) {
+        close(exec_error[0]);
+        return {-1, std::string("cannot create a process: ") + std::strerror(fork_error)};
+    }
+    Outcome outcome;
+    Titles others;
+    bool ended = false;
     const int connection = ConnectionNumber(display);
     while (Clock::now() - start < std::chrono::minutes(1)) {
         if (XPending(display) == 0) {
-            if (waitpid(child, nullptr, WNOHANG) == child) {
-                return -1;
+            int status = 0;
+            if (waitpid(child, &status, WNOHANG) == child) {
+                ended = true;
+                outcome.failure = WhyEnded(launcher.empty() ? program.path : launcher, status,
+                                           exec_error[0]);
+                break;
             }
             fd_set readable;
             FD_ZERO(&readable);
@@ -91,14 +154,28 @@
         } else if (event.type == PropertyNotify && event.xproperty.atom == XA_WM_NAME) {
             mapped = event.xproperty.window;
         }
-        if (mapped != 0 && HasTitle(display, mapped, program.title)) {
-            result = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            break;
-        }
-    }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
-    return result;
+        if (mapped != 0) {
+            const std::optional<std::string> title = TitleOf(display, mapped);
+            if (title == program.title) {
+                outcome.milliseconds =
+                    std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                break;
+            }
+            others[mapped] = title;
+        }
+    }
+    close(exec_error[0]);
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
+    if (outcome.milliseconds < 0) {
+        if (!ended) {
+            outcome.failure = "nothing with that title came within a minute";
+        }
+        outcome.failure += "; " + MappedMeanwhile(others);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -129,14 +206,15 @@
     Program programs[] = {{argv[i], argv[i + 1], {}}, {argv[i + 2], argv[i + 3], {}}};
     for (int run = 0; run <= runs; ++run) {
         for (Program& program : programs) {
-            const double ms = TimeToWindow(display, launcher, program);
-            if (ms < 0) {
-                std::fprintf(stderr, "%s: no window titled \"%s\" from %s\n", argv[0],
-                             program.title.c_str(), program.path.c_str());
+            const Outcome outcome = TimeToWindow(display, launcher, program);
+            if (outcome.milliseconds < 0) {
+                std::fprintf(stderr, "%s: no window titled \"%s\" from %s: %s\n", argv[0],
+                             program.title.c_str(), program.path.c_str(),
+                             outcome.failure.c_str());
                 return 1;
             }
             if (run > 0) {
-                program.milliseconds.push_back(ms);
+                program.milliseconds.push_back(outcome.milliseconds);
             }
         }
     }
